The threaded test of the match table should put its concurrent phase to better use. Today each thread walks every column of its rows and reads the count of pairs that have no matches, although about two thirds of them are empty. Each thread also begins as soon as it is created, so an early one may finish before the last one starts. The threads should spend that phase filling matched pairs side by side, because overlapping writes are what the test exists to exercise. The final verification should also stop repeating lookups for the same pair. Every existing check must stay.

The hot path here is the body that the four threads run in ThreadsWriteDifferentPairsAtOnce. Each thread takes rows t, t + 4, t + 8 and so on, visits all n columns of each row, reads table.count(i, j), and continues when the count is not positive. Only for the remaining pairs does it call table.points and write. The writes are the subject of the test, yet most iterations never reach one.

The numbers follow from the setup. With n = 40, a pair gets a count only if i != j and (i + j) % 3 == 0, which gives 13 matched pairs in each row. A thread owns 10 rows, so it visits 400 pairs and writes 130 of them. A matched pair also has its count read twice, once for the test and once for the size of the matrix. That makes 530 count reads per thread for 130 writes.

The second weakness is the start. A thread begins its loop as soon as emplace_back has created it, while the main thread is still creating the others. The loop is short, so the first thread has probably done much of its work, perhaps all of it, before the last one runs. Trimming the loop alone would make this worse, because a shorter body leaves an even smaller window in which two threads are active. I therefore treat both points as one problem: the concurrent phase should consist of writes, and those writes should overlap.

For the first point I list the matched pairs before any thread exists. dealCountedPairs scans the counts once on the main thread and puts the pairs of row i into list i % shares. With four shares this is the same split of rows as the stride of 4 gives today, so a row still belongs to exactly one thread. The full scan does not disappear, since the main thread now makes its 1600 count reads. It only moves out of the phase where the threads should be writing.

I could fill the lists directly in the loop that sets the counts, which would save that scan. I prefer to read them back from the table, because then the lists depend on what the table reports and not on a second use of the modulo formula. It also keeps the setup loop as it is. Another option is to raise n until the threads overlap by sheer volume, but that makes the test slower and keeps the same proportion of wasted visits.

The threads still read the count of each pair they fill, once, to size its matrix. I could store the count in the list and spare even that read. However, reading counts from several threads while positions are being written is something the test does today, and a race detector would observe it. Keeping one read per pair preserves that coverage at little cost, and a thread goes from 530 count reads to 130.

For the second point, each thread calls waitForAll before its first write. The function increments an atomic counter and yields until the counter reaches the number of threads. The yield matters on a machine with few cores, where a bare spin could hold back a thread that has not arrived yet. The counter orders only what happens before the writes begin. It adds no synchronisation between the writes themselves, so it cannot hide a race between two pairs. Reserving space in the threads vector keeps it from reallocating between one start and the next.

Take row 0 as an example. Under the present lines thread 0 visits columns 0 to 39 and skips 27 of them, among them (0, 1), whose count is 0. At (0, 3) the count is 1 + 3 % 7 = 4, so it stores a 2 x 4 matrix whose first element is 3. Under the new lines (0, 1) is in no list and no thread looks at it, while (0, 3) is in list 0 and receives the same 2 x 4 matrix with the same first element. For (1, 2) the count is 1 and the first element is 42, written by thread 1 in both cases.

The verification loop has a smaller form of the same waste. For a matched pair it reads the count twice and calls table.points twice, and each such call has to find the pair among the placed pairs of its row. I read the count once per pair and hold one reference to the first matrix for both comparisons. Nothing places or drops a pair between taking that reference and using it, so it stays valid. The loop must keep visiting all n x n pairs, because the unmatched ones are where it asserts that no place exists.

The lists introduce one new way for the test to go wrong: a mistake in dealing the pairs could leave some out or name one twice. A pair left out would fail later, when its column count is compared, but the message would point at the table. I therefore assert, before the threads start, that the total length of the lists equals placedPairs(). The table is fresh and placeCounted places exactly the pairs with a positive count, so both numbers are 520.

The existing checks keep their meaning: unmatched pairs are unplaced, the column count equals the match count, and the first element is the value the thread wrote. I do not assert anything about elapsed time, because such a limit would depend on the machine and on how its threads are scheduled. Whether the overlap is good enough in practice is best judged by running the test under a race detector, which still has to be done.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -12,6 +14,26 @@
 
 namespace vantorra {
 namespace {
+
+using PairList = std::vector<std::pair<int, int>>;
+
+// The pairs with a positive count, dealt to `shares` lists: row i goes to list i % shares, so no
+// two lists hold pairs of the same row.
+std::vector<PairList> dealCountedPairs(const MatchTable& table, int shares) {
+    std::vector<PairList> lists(shares);
+    for (int i = 0; i < table.size(); ++i) {
+        PairList& list = lists[i % shares];
+        for (int j = 0; j < table.size(); ++j)
+            if (table.count(i, j) > 0) list.emplace_back(i, j);
+    }
+    return lists;
+}
+
+// Returns once `expected` threads have called it with the same counter, which starts at 0.
+void waitForAll(std::atomic<int>& arrived, int expected) {
+    arrived.fetch_add(1);
+    while (arrived.load() < expected) std::this_thread::yield();
+}
 
 TEST(MatchTable, OnlyCountedPairsArePlaced) {
     MatchTable table(4);
@@ -72,33 +94,44 @@
 }
 
 // Threads each filling their own rows of a placed table: every pair gets what its thread wrote.
+// The matched pairs are listed beforehand and the threads wait for one another before the first
+// write, so that they spend their time writing side by side.
 TEST(MatchTable, ThreadsWriteDifferentPairsAtOnce) {
     constexpr int n = 40;
+    constexpr int threadCount = 4;
     MatchTable table(n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             if (i != j && (i + j) % 3 == 0) table.count(i, j) = 1 + (i * n + j) % 7;
     table.placeCounted();
+    const std::vector<PairList> work = dealCountedPairs(table, threadCount);
+    int64_t listed = 0;
+    for (const PairList& list : work) listed += static_cast<int64_t>(list.size());
+    ASSERT_EQ(table.placedPairs(), listed);  // the lists cover the placed pairs
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&table, t] {
-            for (int i = t; i < n; i += 4)
-                for (int j = 0; j < n; ++j) {
-                    if (table.count(i, j) <= 0) continue;
-                    MatchPoints& p = table.points(i, j);
-                    p.first = Matrix(2, table.count(i, j));
-                    p.first.at(0, 0) = static_cast<float>(i * n + j);
-                }
+    threads.reserve(threadCount);
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&table, &arrived, &pairs = work[t]] {
+            waitForAll(arrived, threadCount);
+            for (const auto& [i, j] : pairs) {
+                const int count = table.count(i, j);
+                MatchPoints& p = table.points(i, j);
+                p.first = Matrix(2, count);
+                p.first.at(0, 0) = static_cast<float>(i * n + j);
+            }
         });
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            if (table.count(i, j) <= 0) {
+            const int count = table.count(i, j);
+            if (count <= 0) {
                 EXPECT_FALSE(table.placed(i, j));
                 continue;
             }
-            ASSERT_EQ(table.points(i, j).first.cols, table.count(i, j));
-            EXPECT_EQ(table.points(i, j).first.at(0, 0), static_cast<float>(i * n + j));
+            const Matrix& first = table.points(i, j).first;
+            ASSERT_EQ(first.cols, count);
+            EXPECT_EQ(first.at(0, 0), static_cast<float>(i * n + j));
         }
 }
 
